The socket helpers and the polling helper in the test support code take a negative timeout to mean "no limit". Waiting on a gate, for a number of connections or for finished scripts does not: a negative timeout counts as already expired, so the wait gives up almost at once and reports failure. Please make a negative timeout mean "no limit" in these three waits too, so that one convention holds and a slow or debugged run need not guess a large number. An unlimited wait for connections on a server that accepts none must still return. Zero and positive timeouts keep their meaning.

Gate::WaitOpen, WaitForConnections and WaitForFinished each pass timeoutMs straight to wait_for as a std::chrono::milliseconds value. With a negative value the deadline lies in the past when the wait starts, so wait_for does little more than evaluate the predicate and return it. WaitOpen(-1) on a closed gate therefore returns false practically at once, even if a script would open the gate a moment later.

That clashes with the neighbouring helpers. WaitForSocket, SendAll and WaitUntil all document a negative timeout as no limit, so a test author who carries the habit over gets a failure that looks like a script that never arrived. Passing a huge positive number is not a sound substitute either. wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, so a value near the int64_t maximum can overflow and end the wait early.

I want the rule in one place, so I put a small template, WaitWithLimit, in the anonymous namespace. It takes the condition variable, the held lock, the timeout and the predicate. For a negative timeout it calls the predicate form of wait and returns true, because that form only returns once the predicate holds. Otherwise it makes the same wait_for call as today. Both forms recheck the predicate after a spurious wakeup, so the three waits keep that protection.

I considered routing these waits through the polling WaitUntil, which already knows the convention. That would trade a prompt notification for sleeps between checks, and the predicates that read connections_ would have to take and release the mutex on every poll. Mapping negative values to some large constant would be shorter, but it would still be a limit, only a hidden one. A direct call to wait says exactly what is meant.

An unlimited wait brings one new risk: a condition that can never become true. If the server has no accept thread, either because it is meant to accept nothing or because listening failed, no connection is ever recorded. WaitForConnections(1, -1) would then hang the test for good. Both server waits therefore check acceptThread_.joinable() when the timeout is negative and, without a thread, return count <= 0. That is what their predicates give for an empty connections_: a count of zero is already met, and a count of one or more never is. The thread is probably started only during construction and joined only in the destructor, so reading joinable() from a test's wait should be safe, but I still have to confirm that.

I do not try to detect every wait that cannot end. A script that stalls until the server is destroyed never finishes, so WaitForFinished(1, -1) on such a connection blocks, and so does WaitOpen(-1) on a gate that nobody opens. That is what asking for no limit means, and the default of 5000 ms remains for callers who leave the argument out.

Take a gate that another thread opens 20 ms after the wait begins. Today WaitOpen(-1) returns false well before that; with the new branch it blocks for about 20 ms and returns true. WaitOpen(0) on a closed gate returns false in both cases, and WaitOpen(5000) returns true after about 20 ms in both. For a server without an accept thread, WaitForConnections(1, -1) returns false today and still does, now through the explicit check. WaitForConnections(0, -1) returns true in both.

Tests should open a gate from a second thread while WaitOpen(-1) waits and expect true, and do the same with a client that connects and completes its script while the two server waits are pending. One more case should call both server waits with a negative timeout on a server that accepts nothing and expect false for a count of one. The only callers who notice anything are those who already pass a negative timeout to look at the current state. I should check that there are none; zero serves that purpose and behaves as before.

@@ -27,6 +27,20 @@
 
 // Gates and conditions have no descriptor to poll, so HoldUntil checks them at this interval.
 constexpr int64_t kPollMs = 5;  // how often gates and conditions are looked at
+
+// Waits on `changed`, with `lock` held, until `done` holds; true then. False once `timeoutMs`
+// passed first. A negative timeout means no limit, as for WaitForSocket, SendAll and WaitUntil.
+// Both forms of the wait check the predicate again after a spurious wakeup.
+template <typename Predicate>
+bool WaitWithLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   int64_t timeoutMs, Predicate done) {
+  if (timeoutMs < 0) {
+    // Not wait_for with a huge duration: adding that to the current time could overflow.
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
 
 // Codes not listed get the reason phrase "Status"; clients usually ignore the phrase.
 const char* ReasonPhrase(int status) {
@@ -83,8 +97,9 @@
 
 bool Gate::WaitOpen(int64_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns false when the timeout passes first. The predicate also handles spurious wakeups.
-  return opened_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return open_; });
+  // Returns false when the timeout passes first; a negative timeout waits until the gate opens,
+  // however long that takes.
+  return WaitWithLimit(opened_, lock, timeoutMs, [this] { return open_; });
 }
 
 // ---- Script ----
@@ -413,13 +428,18 @@
 
 bool ScriptedServer::WaitForConnections(int count, int64_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return static_cast<int>(connections_.size()) >= count; });
+  // Without an accept thread no connection is ever recorded, so a wait without limit would never
+  // end. The answer is then the one for an empty connections_.
+  if (timeoutMs < 0 && !acceptThread_.joinable()) return count <= 0;
+  return WaitWithLimit(changed_, lock, timeoutMs,
+                       [&] { return static_cast<int>(connections_.size()) >= count; });
 }
 
 bool ScriptedServer::WaitForFinished(int count, int64_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // As in WaitForConnections: without an accept thread no script ever runs, let alone ends.
+  if (timeoutMs < 0 && !acceptThread_.joinable()) return count <= 0;
+  return WaitWithLimit(changed_, lock, timeoutMs, [&] {
     // Only the first count connections must be finished; later ones may still run.
     if (static_cast<int>(connections_.size()) < count) return false;
     for (int i = 0; i < count; ++i) {
